PrecacheNewGraphics forgets new graphics that it did not manage to prepare. A graphic that has no shader yet is skipped, and one whose geometry preparation fails is treated as done, yet both leave newGraphics at the end of the call. Their data then reaches the device in the middle of a later draw, which is what this step is meant to prevent.

Such a graphic should stay pending and be prepared by a later pass, once that is possible. Graphics that are ready, and ids that no longer have a graphic, should still leave the list. A pending id should be kept only once.

PrecacheNewGraphics exists so that shaders and geometry reach the device before a pass draws them, and not in the middle of that draw. It walks newGraphics, calls PrepareShaders and PrepareGeometry on each graphic it finds that has a shader, and then calls newGraphics.clear(). The clear is unconditional, so the list is emptied whatever happened to the individual ids.

Two kinds of graphic lose out. The first has shader equal to 0 when the pass runs: the loop continues past it, and the comment above the clear admits that it is not tried again. The second has a shader, but PrepareGeometry returns false because its scene or one of its attachments could not be prepared. The loop discards that result, so a failure looks exactly like a success.

The early return at the top of the function already takes the opposite view. Without a camera or a suitable renderer it keeps the list, so that a later call can do the work. A graphic that is not ready is in the same position as a renderer that is not ready, so I want the same answer for it: the id stays until the work has been done.

Take newGraphics holding 7 and 9, where graphic 7 has a shader and prepares cleanly, and graphic 9 still has shader 0. Today the first pass prepares 7, skips 9 and leaves the list empty. If 9 has shader 3 by the second pass, that pass returns at newGraphics.empty() and 9 is never prepared here. With the new code the first pass leaves the list holding just 9, and the second pass prepares it and leaves the list empty.

I put the decision about a single graphic into a small helper, PrepareNewGraphic, which returns false while the graphic has to wait. The loop in PrecacheNewGraphics then only has to sort ids into finished and waiting ones. Inlining both conditions would also work, but the reason for ignoring one result and using the other is easier to state next to the two calls.

That difference is deliberate. PrepareShaders returns false when the shader system has no "Shadow" shader, which is a property of the shader system and not of the graphic. If I kept ids for that reason, a setup without that shader would hold every new graphic in the list and go through all of them again on every pass. So a false from PrepareShaders still does not hold a graphic back, and PrepareGeometry still runs after it, as it does now.

A false from PrepareGeometry concerns this one graphic, so it is worth another attempt. The cost is that a graphic whose geometry can never be prepared is tried again on each pass. I accept that, because the list then holds only the graphics that are still waiting, and a later draw would probably have to attempt the same preparation anyway. A graphic that never gets a shader costs one FindGraphic call, one set insertion and one comparison per pass.

Keeping ids raises a question that the unconditional clear used to hide. If an object loses its graphic and gets another while its id is waiting, the id is probably appended a second time. With shader 0 on each occasion, the list would gain an entry every time and never shrink. A set of the ids already handled in this call prevents that: the second occurrence is skipped, so an id is prepared at most once per call and kept at most once.

Suppose the list holds 12 twice and the geometry of graphic 12 fails. The present loop calls PrepareShaders and PrepareGeometry twice, ignores both failures and empties the list. The new loop makes each call once and leaves a single 12 for the next pass. I prefer the set to a std::find over the waiting ids, because many graphics may be waiting at once after a large load and the search would then become quadratic.

An id for which FindGraphic returns null is still dropped. There is nothing to prepare for it, and if the object is given a graphic later, that registration should add the id again. This also means that a waiting graphic that is removed cannot linger, since its id goes on the next pass that gets beyond the early return.

Both the pick pass and the shadow mapping pass call this function, and neither takes a result from it, so the signature stays as it is. The waiting ids are collected in a local vector and swapped into newGraphics after the loop, which means the list is not modified while it is being iterated. They keep their relative order. The file now uses std::unordered_set and std::vector by name, so it includes both headers itself.

A test should pin down that a registered graphic with shader 0 remains in newGraphics after a call with a suitable camera, and that it leaves once it has a shader and its geometry prepares. Further cases are an unknown id, which must go at once, and a waiting id that is listed twice, which must remain once. Any existing check that expects an empty list after a pass over a graphic without a shader still has to be looked for, because it would pin the behaviour that this task asks to change.

@@ -1,5 +1,6 @@
 // The ground under a screen point, the preparation of new graphics before a pass that draws them
-// outside the scene update, and the pie menu's pointer line.
+// outside the scene update (those that are not ready wait for a later pass), and the pie menu's
+// pointer line.
 #include "base/Application/EventSystem.h"
 #include "base/graphic/cameras/CameraSystemImpl.h"
 #include "base/graphic/environment/EnvironmentPicker.h"
@@ -16,6 +17,8 @@
 #include "engine/renderer/NiDX9Renderer.h"
 
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,20 @@
         picker->SetTarget(ground);
     }
     return picker;
+}
+
+// Brings a new graphic's shaders and geometry to the device. False while the graphic has to wait
+// for a later pass: it has no shader yet, or some of its geometry could not be prepared.
+bool PrepareNewGraphic(GraphicObject& graphic, CShaderSystem* shaders)
+{
+    if (graphic.shader == 0)
+    {
+        return false;
+    }
+    // A failure here means that the shader system lacks the plain shader. That is the same for
+    // every graphic, so it does not make this one wait, and the geometry is prepared all the same.
+    graphic.PrepareShaders(shaders);
+    return graphic.PrepareGeometry();
 }
 } // namespace
 
@@ -64,6 +81,8 @@
     return GroundPicker()->Pick(origin, direction, hit);
 }
 
+// Afterwards the list holds just the graphics that are still waiting, each id once and in the
+// order in which they were made.
 void GraphicSystemImpl::PrecacheNewGraphics(NiCamera* camera)
 {
     // Returning here keeps the list, so the graphics are prepared by a later call that has a
@@ -73,19 +92,26 @@
         return;
     }
     CShaderSystem* shaders = SHADERSYSTEM();
+    // An object that gets another graphic while its id is waiting may be in the list twice;
+    // without this set such entries would pile up.
+    std::unordered_set<std::uint32_t> seen;
+    std::vector<std::uint32_t> waiting;
     for (const std::uint32_t id : newGraphics)
     {
+        // An id whose graphic is gone has nothing left to prepare and leaves the list.
         GraphicObject* graphic = FindGraphic(id);
-        if (!graphic || graphic->shader == 0)
+        if (!graphic || !seen.insert(id).second)
         {
             continue;
         }
         // Geometry and shaders reach the device now rather than in the middle of a later draw.
-        graphic->PrepareShaders(shaders);
-        graphic->PrepareGeometry();
+        if (!PrepareNewGraphic(*graphic, shaders))
+        {
+            waiting.push_back(id);
+        }
     }
-    // Skipped ids go too: a graphic that had no shader yet is not tried again from this list.
-    newGraphics.clear();
+    // What could not be prepared stays for the next pass; everything else is done.
+    newGraphics.swap(waiting);
 }
 
 void GraphicSystemImpl::DrawScreenToObjectLine(NiCamera* camera, std::int32_t x, std::int32_t y, std::uint32_t objectId,
